The tests of the session stop event leave gaps. The semaphore test says the event ends a session's wait long before the 60 s timeout, but it would still pass if that wait ran the full 60 s. The test also only ever sees `acquireUnlessStopped` refuse a count.

Please have the tests check that the event really cuts the wait short, that sessions obtain counts normally while the event is clear, including after a reset, and that setting the event wakes a poll already in progress. Otherwise slow shutdowns or refused sessions could slip through.

The test that waits for a count while another holder has it calls `session.acquireUnlessStopped(1, 60000)` and expects false. The comment above that call says the event ends the wait long before the 60 s timeout. Nothing measures this, though. A wait that times out also returns false and also leaves `heldCount()` at 0, so the two outcomes look the same to the checks that follow.

Suppose the implementation looked at the event only before it began to wait. The session would start waiting with the event clear, the other thread would set the event after 100 ms, and the call would still block for the full 60000 ms. It would then return false with nothing held. The later call with a timeout of 0 would also return false, because the event is set by then. Under the present lines that implementation passes, only slowly.

With the new lines I take a `steady_clock` reading before the setter thread starts, and I compare the elapsed time after the call with 60000 ms. In the example above the elapsed time is at least 60000 ms, so `EXPECT_LT` fails. When the event does wake the wait, the elapsed time is probably a little over 100 ms and the check passes. I use a steady clock so that an adjustment of the system time cannot distort the measurement.

I considered a much tighter bound, such as one second. It would describe the intended behaviour more closely, but it would also make the test depend on how busy the machine is. The question here is whether the event or the timeout ended the wait, and the timeout itself is the exact dividing line for that. Any smaller number would add a risk of false failures without separating the two cases any better.

The second gap is that both calls to `acquireUnlessStopped` in that test expect false. An implementation that always refused would satisfy them. The class declares this function to behave like `acquire`, except that a wait also ends once the event is set, so its successful side deserves checks too. A fault there would mean that sessions cannot start at all, which is worse than a slow shutdown.

For that I want a test on a semaphore of three counts with the event clear. One holder takes one count, which leaves two free. A second holder asks for 0 and gets true, asks for -1 and gets false, and holds nothing after either request. It then asks for 3 with a 50 ms timeout, gets false, and keeps the 2 counts it could take. Once the first holder unlocks, asking for 3 again succeeds and the held count is 3, because only the one missing count is taken. The test also confirms that the event is still clear after the failed request, so the timeout must be what ended it.

A waiting session can be woken by two different things, a released count or the event, and the present test covers only the event. So I also add a case where the session waits while the only count is held elsewhere, and another thread unlocks it after 100 ms. The wait is given `test::hangCeiling()`, the helper intended for events that arrive unless something hangs. If the call watched only the event, it would run into that ceiling and return false, and the test would fail.

The header describes `reset` as clearing the event for a new run of the service inside one process. The semaphore test ends with a reset but never tries to start a session afterwards. At that point `session` holds the only count, so another request would have nothing left to take and would prove little. I therefore unlock first, reset the event, and then expect `acquireUnlessStopped(1, 0)` to return true. This shows that the refusal a few lines earlier came from the event and does not outlast it.

On the event side, the present checks poll the descriptor with a timeout of 0, once after the event is set and once after it is reset. Running exchanges use the descriptor differently: they are already blocked in a poll beside their socket when the event arrives. I add a test that starts the delayed setter and then polls with the hang ceiling, expecting one ready descriptor. Since this comes after the event has been set and cleared in an earlier test, it normally also exercises the descriptor a second time.

A return value of 1 from `poll` only says that the descriptor has something to report, and that includes error flags such as `POLLNVAL`. The existing check after the reset, which expects 0, would already expose a closed descriptor, but only indirectly. Checking `revents` for `POLLIN` states directly what is meant by readable. I test that bit instead of comparing the whole value, because readability is the only thing promised.

I also want to set the event a second time before the reset. A manual-reset event has two states and does not count how often it was set, so one reset must clear it. If each call to `set` queued another byte and `reset` drained just one, the descriptor would stay readable and the existing expectation of 0 would now fail. I check `isSet()` after the reset as well, so that the flag and the descriptor are seen to agree.

Two tests now need a thread that sets the event after 100 ms, so a small function in an unnamed namespace returns that thread and each caller joins it. The new semaphore tests use their own names, because semaphores with the same name share their counts. They also reset the event at the start and the end, as the present tests do. I include `<chrono>` directly now that the file takes clock readings itself. None of the existing expectations changes, and the program's own code is untouched.

@@ -7,6 +7,7 @@
  */
 #include "centerlink/SessionControl.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -15,6 +16,19 @@
 #include "tests/TestSupport.h"
 
 using namespace plx;
+
+namespace {
+
+// Sets the session event from another thread after 100 ms, so that the caller is normally waiting
+// by then. The caller joins the thread.
+std::thread setEventSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SessionEvent::set();
+    });
+}
+
+} // namespace
 
 TEST(CountingSemaphore, CountsAreHeldUntilTheHolderEnds) {
     const std::string name = "test-sem-hold";
@@ -64,19 +78,55 @@
     const std::string name = "test-sem-stop";
     CountingSemaphore closing(1, name);
     ASSERT_TRUE(closing.acquire(1, 0));
-    std::thread setter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        SessionEvent::set();
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter = setEventSoon();
     CountingSemaphore session(1, name);
     // The event ends the wait long before the 60 s timeout, and a wait that fails leaves nothing
-    // held.
+    // held. A timeout also returns false, so only the elapsed time tells the two apart.
     EXPECT_FALSE(session.acquireUnlessStopped(1, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
     setter.join();
     EXPECT_EQ(session.heldCount(), 0);
     closing.Unlock();
     EXPECT_FALSE(session.acquireUnlessStopped(1, 0)); // no session starts once the service closes
     EXPECT_TRUE(session.acquire(1, 0));               // the close itself still gathers its counts
+    session.Unlock();
+    SessionEvent::reset();
+    EXPECT_TRUE(session.acquireUnlessStopped(1, 0)); // a new run of the service starts sessions again
+}
+
+TEST(CountingSemaphore, ASessionTakesCountsWhileTheEventIsClear) {
+    SessionEvent::reset();
+    const std::string name = "test-sem-start";
+    CountingSemaphore running(3, name);
+    ASSERT_TRUE(running.acquireUnlessStopped(1, 0));
+    EXPECT_EQ(running.heldCount(), 1);
+    CountingSemaphore session(3, name);
+    EXPECT_TRUE(session.acquireUnlessStopped(0, 0));
+    EXPECT_FALSE(session.acquireUnlessStopped(-1, 0));
+    EXPECT_EQ(session.heldCount(), 0);
+    // Only two of the three counts are free: the wait for the third times out, the two stay held.
+    EXPECT_FALSE(session.acquireUnlessStopped(3, 50));
+    EXPECT_FALSE(SessionEvent::isSet());
+    EXPECT_EQ(session.heldCount(), 2);
+    running.Unlock();
+    EXPECT_TRUE(session.acquireUnlessStopped(3, 0));
+    EXPECT_EQ(session.heldCount(), 3);
+    SessionEvent::reset();
+}
+
+TEST(CountingSemaphore, ASessionWaitingForACountGetsAReleasedOne) {
+    SessionEvent::reset();
+    const std::string name = "test-sem-start-wait";
+    CountingSemaphore running(1, name);
+    ASSERT_TRUE(running.acquire(1, 0));
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running.Unlock();
+    });
+    CountingSemaphore session(1, name);
+    EXPECT_TRUE(session.acquireUnlessStopped(1, static_cast<int>(test::hangCeiling().count())));
+    release.join();
     SessionEvent::reset();
 }
 
@@ -92,8 +142,22 @@
     // polled alongside other descriptors.
     pollfd readable{SessionEvent::waitFd(), POLLIN, 0};
     EXPECT_EQ(::poll(&readable, 1, 0), 1);
+    EXPECT_NE(readable.revents & POLLIN, 0);
+    // The event does not count how often it was set: one reset clears it.
+    SessionEvent::set();
     SessionEvent::reset();
     EXPECT_EQ(::poll(&readable, 1, 0), 0);
+    EXPECT_FALSE(SessionEvent::isSet());
+}
+
+TEST(SessionEvent, WakesAPollAlreadyWaiting) {
+    SessionEvent::reset();
+    pollfd readable{SessionEvent::waitFd(), POLLIN, 0};
+    std::thread setter = setEventSoon();
+    EXPECT_EQ(::poll(&readable, 1, static_cast<int>(test::hangCeiling().count())), 1);
+    EXPECT_NE(readable.revents & POLLIN, 0);
+    setter.join();
+    SessionEvent::reset();
 }
 
 TEST(ResultCodes, BothTables) {
